The card description test stops at its first bad card: a name that makes no card, or a card with an empty description, ends the run, so the remaining cards go unmeasured. It also never checks that the wrapped lines still hold the whole text, so a description that loses words in the wrap would pass as fitting. Please have every card judged in one run, and have a description whose words go missing or change order in the wrap count as a failure. Failure messages should show the wrapped text concerned, and say whether a name is too wide on the card or in the deck list.

The description test walks over `mNames`, makes a card for each name, wraps its description with `WrappedTextWidget::BreakIntoLines` and checks widths and vertical position. The position checks use expectations, which let the loop go on. The two checks before them, that the card exists and that its description is not empty, use `ASSERT_NE` and `ASSERT_FALSE`. Those return from the test body at once, so one bad entry hides the result of every entry after it.

That matters because this test is about content. Someone who changes several card texts together wants the whole list of problems from one run. Suppose the names are A, B and C, the factory knows no card named A, and the description of C is too tall. Under the present lines the run reports A and returns, and C only comes to light after A is mended. With the new lines A is reported, B and C are still laid out, and the overflow of C appears in the same run.

The second weakness is quieter. The fit checks only see the lines that the wrap returns, and fewer lines always fit more easily. If the wrap dropped the last line of a text, or returned no lines at all, the height would shrink and both vertical checks would become easier to pass. The test would then approve a text that the player cannot read in full.

Invented numbers show this. Take a card 300 pixels high, a description line height of 20, a name height of 30 and the description "Heals all units", and suppose the wrap gives only the line "Heals all ". The height is 20, so `top` is 10 + (300 - 20) / 2 = 150, which is at least the name bottom of 40. The bottom edge is 170, which is within the limit of 290. Every present check passes although "units" is gone. The new comparison sets the words Heals, all, units against Heals, all and fails.

For the first problem I give the fixture a `MakeCards` function that makes one card per name, in the order of `mNames`. When the factory returns null it records a failure with `ADD_FAILURE` and goes on to the next name. A fatal assertion is not possible there anyway, because googletest allows `ASSERT_` macros only in functions that return void. The function also expects `GetName` to equal the requested name. This holds because `CreateCard` promises a card of the kind named exactly so, and it lets the tests use the card's own name in their messages.

The check for an empty description stays in the description test, but as an expectation. An empty description still fails the test, and the loop then carries on with the next card. No check becomes weaker, since a nonfatal failure fails a googletest test just as a fatal one does. Only the early return disappears.

For the second problem I add a test of its own instead of one more expectation inside the fit loop. Whether the words survive and whether they fit are different questions, and separate test names make the answer readable from the result list. Both tests need the same wrap, so a small `Wrap` function and a `WrapWidth` function on the fixture give them the same width and the same description font. If each test worked out the width for itself, the two could drift apart and the word test would then vouch for a different layout.

I compare words and not raw strings because the wrap changes the blanks on purpose. A line that holds words ends with one space, and a line feed in the description becomes a line break. Joining the lines and comparing characters would therefore fail on correct output. Reading words with `operator>>` from a string stream ignores spaces, line feeds and empty lines on both sides, so what remains is the words and their order.

`WrappedTextWidget::SeparateIntoWords` would be the obvious helper for splitting, but I leave it alone here. The wrap probably relies on it, so a word lost in that function would be missing from both sides of the comparison and the test would still pass. It also yields line feeds and empty words as entries of their own, which I would have to filter out. The stream needs no such filter and stays independent of the code under test.

A few edge cases deserve a look. Two spaces in a row add nothing to either word list. A word wider than the wrap width stands alone on its line, possibly after an empty line. It therefore keeps its place in the word list, while the width check in the other test still judges it. A tab counts as a blank for the stream though not for the wrap, but it splits the description and the wrapped line in the same way, so the lists still agree.

The messages also need work, since a full run may now report several cards. A line that is too wide gives only the card name today, and a block that is too tall gives the name and the number of lines. I have the width failure quote the line at fault. The vertical failures and the word test go through a helper named `Shown`, which gives the number of lines and then each line in quotes. The quotes make the trailing space and any empty line visible.

In the name test, the two expectations print the same text, for example "X is 260 pixels wide", whether the card or the deck list is too narrow. Only the line number and the expression that googletest prints tell them apart. Ending the messages with "on the card" and "in the deck list" settles that at a glance. The limits themselves stay as they are, including the 250 pixels of the deck list.

I leave the tolerance of the width check alone: a line may still exceed the wrap width by the width of one space, which allows for the trailing space. Tightening it would require knowing exactly how the wrap measures a line, and that is a separate question. The formula for `top` is also unchanged. Moving the cards into a vector needs `std::move`, so `<utility>` joins the includes, and the comment at the head of the file now says that the descriptions keep their words as well as fit.

@@ -13,11 +13,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The card texts as the card picture shows them, in the shipped face at the
-// sizes it uses: every description, wrapped as the game wraps it, fits on
-// the card below the name.
+// sizes it uses: every description, wrapped as the game wraps it, keeps all
+// its words and fits on the card below the name.
 
 namespace
 {
@@ -61,6 +62,24 @@
         return names;
     }
 
+    // Appends the words of the text in order, whatever blanks part them.
+    void AppendWords(const std::string& text, std::vector<std::string>& words)
+    {
+        std::istringstream stream(text);
+        std::string word;
+        while (stream >> word)
+            words.push_back(word);
+    }
+
+    // The wrapped lines one below the other, for the message of a failure.
+    std::string Shown(const std::vector<std::string>& lines)
+    {
+        std::string shown = std::to_string(lines.size()) + " lines";
+        for (const std::string& line : lines)
+            shown += "\n    \"" + line + "\"";
+        return shown;
+    }
+
     class CardTextsFit : public ::testing::Test
     {
     protected:
@@ -81,6 +100,35 @@
             ASSERT_FALSE(mNames.empty());
         }
 
+        // A card for each name, in the order of the names. A name that makes
+        // no card is a failure, but does not keep the others from the test.
+        std::vector<std::unique_ptr<Card>> MakeCards() const
+        {
+            std::vector<std::unique_ptr<Card>> cards;
+            for (const std::string& name : mNames)
+            {
+                std::unique_ptr<Card> card(CardFactory::GetSingleton()->CreateCard(name));
+                if (card == nullptr)
+                {
+                    ADD_FAILURE() << "no card is named " << name;
+                    continue;
+                }
+                EXPECT_EQ(name, card->GetName());
+                cards.push_back(std::move(card));
+            }
+            return cards;
+        }
+
+        int WrapWidth() const { return mCard.width - 2 * DESCRIPTION_MARGIN; }
+
+        // The lines of a description as the card picture shows them.
+        std::vector<std::string> Wrap(const std::string& description) const
+        {
+            std::vector<std::string> lines;
+            WrappedTextWidget::BreakIntoLines(WrapWidth(), description, mDescriptionFont.get(), lines);
+            return lines;
+        }
+
         std::unique_ptr<ScopedWorkingFolder> mFolder;
         std::unique_ptr<Font> mNameFont;
         std::unique_ptr<Font> mDescriptionFont;
@@ -91,22 +139,35 @@
 
 TEST_F(CardTextsFit, DescriptionsFitOnTheCardBelowTheName)
 {
-    const int wrapWidth = mCard.width - 2 * DESCRIPTION_MARGIN;
+    const int widestLine = WrapWidth() + mDescriptionFont->GetTextWidth(" ");
     const int nameBottom = NAME_Y + mNameFont->GetHeight();
-    for (const std::string& name : mNames)
+    for (const std::unique_ptr<Card>& card : MakeCards())
     {
-        std::unique_ptr<Card> card(CardFactory::GetSingleton()->CreateCard(name));
-        ASSERT_NE(nullptr, card) << name;
-        ASSERT_FALSE(card->GetDescription().empty()) << name;
-        std::vector<std::string> lines;
-        WrappedTextWidget::BreakIntoLines(wrapWidth, card->GetDescription(), mDescriptionFont.get(), lines);
+        const std::string& name = card->GetName();
+        EXPECT_FALSE(card->GetDescription().empty()) << name;
+        const std::vector<std::string> lines = Wrap(card->GetDescription());
         for (const std::string& line : lines)
-            EXPECT_LE(mDescriptionFont->GetTextWidth(line), wrapWidth + mDescriptionFont->GetTextWidth(" ")) << name;
+            EXPECT_LE(mDescriptionFont->GetTextWidth(line), widestLine) << name << ": \"" << line << "\"";
         // The card centres the description 10 pixels below its middle.
         const int height = static_cast<int>(lines.size()) * mDescriptionFont->GetHeight();
         const int top = NAME_Y + (mCard.height - height) / 2;
-        EXPECT_GE(top, nameBottom) << name << ": " << lines.size() << " lines";
-        EXPECT_LE(top + height, mCard.height - DESCRIPTION_MARGIN) << name << ": " << lines.size() << " lines";
+        EXPECT_GE(top, nameBottom) << name << ": " << Shown(lines);
+        EXPECT_LE(top + height, mCard.height - DESCRIPTION_MARGIN) << name << ": " << Shown(lines);
+    }
+}
+
+// A text that lost words in the wrap would fit all the more easily.
+TEST_F(CardTextsFit, WrappedDescriptionsKeepEveryWordInOrder)
+{
+    for (const std::unique_ptr<Card>& card : MakeCards())
+    {
+        std::vector<std::string> expected;
+        AppendWords(card->GetDescription(), expected);
+        const std::vector<std::string> lines = Wrap(card->GetDescription());
+        std::vector<std::string> words;
+        for (const std::string& line : lines)
+            AppendWords(line, words);
+        EXPECT_EQ(expected, words) << card->GetName() << ": " << Shown(lines);
     }
 }
 
@@ -119,7 +180,7 @@
     for (const std::string& name : mNames)
     {
         const int width = mNameFont->GetTextWidth(name);
-        EXPECT_LE(NAME_X + width, mCard.width - NAME_X) << name << " is " << width << " pixels wide";
-        EXPECT_LE(width, LIST_NAME_WIDTH) << name << " is " << width << " pixels wide";
+        EXPECT_LE(NAME_X + width, mCard.width - NAME_X) << name << " is " << width << " pixels wide on the card";
+        EXPECT_LE(width, LIST_NAME_WIDTH) << name << " is " << width << " pixels wide in the deck list";
     }
 }
